object_call does too much in one body. It decodes operands, checks the declared argument count, reports two kinds of failure, runs the object hook under the call globals, and then picks the value to push through two nested conditionals. The instruction's name is looked up twice, and the offset 12 and limit 16 stand as bare numbers. Please simplify it so that making the call reads apart from the stack work around it and each of these facts is stated once. Behaviour must stay exactly as it is: log texts, pushed values and order of effects.

object_call serves propput, propget and method, and it mixes two jobs. One is the task's stack: advance pc, check the depth, copy a put's value, pop the operands and push one value. The other is the call itself: clear the result, refuse too many declared arguments, refuse when no hook is installed, otherwise run the hook with g_call pointing at the task. The second job sits in the middle of the first as a three-way if chain, so ok starts as false and is only assigned in one branch.

The mixing causes the small repetitions. Both error branches index kWhat with op minus the code of PropPut. The variables object and declared are read at the top, although object serves only one log line and declared only one comparison. The declared count is read at p + 12, while the argument count next to it has a named offset, and the limit of 16 has no name either. At the end, two separate task_push_str calls each contain their own conditional on ok.

I move the call into a helper in the unnamed namespace, run_object_hook, which returns whether the call succeeded. Each refusal becomes an early return of false, and the hook path is the straight line at the bottom. The name from kWhat is taken once. The offset and the limit become local constants, because this file is the place that applies them and no header needs to change. I considered using the opcode table's mnemonic instead of kWhat, but that is a string_view, and the log calls need a terminated text with exactly today's wording, so the small table stays.

The order of effects has to survive the move. The underflow check still comes before the helper, so a call with too few items on the stack stops before the result is cleared or anything is logged. Inside the helper, bi_ret_empty still runs before the declared-count check. That matters for a put that is refused: the value pushed afterwards comes from bi_result, which must be the empty text and not something left by an earlier builtin. g_call.task is set just before the hook and cleared just after it, as now. Reading and clearing g_call.atEnd stays in object_call, since it decides what happens to the stack.

The final push can be a single call. The value string is already empty whenever the instruction is not a put. So the result buffer is wanted in two cases, a successful get or method and a failed put, and value is right in the other two: the assigned text after a successful put, and the empty text after a failed get or method. I keep that choice in a named bool rather than the terser ok != put, because a reader should not have to work out the truth table.

Take a method with object number 3, two arguments given and 17 declared, on a stack of five items. Today 17 > 16 logs "519 Too many args to object method", ok stays false, two items are popped and the empty text is pushed. With the helper the same comparison logs the same text and returns false, two items are popped, useResult is false, and value, being empty, is pushed. With 16 declared, both forms go on to the hook.

Now take a propput whose value is "7". If the hook succeeds, the present put branch pushes "7"; in the new form useResult is false and value gives "7" again. If the hook fails and leaves a failure name in the result, both forms push that name. If the hook leaves no result, both push the empty text. The early exits for a task that is no longer in Exec, and for an interrupted call, come before the push and are untouched.

Tests should pin down the four combinations of put or not and success or failure, plus 16 against 17 declared arguments and a missing hook, checking the log text and the pushed value each time. A refused put that follows a builtin with a non-empty result is worth its own case, because it would catch the clearing of the result being moved or lost. The interpreters call object_call with the same three arguments as before, so nothing else has to change.

@@ -17,39 +17,53 @@
   if (atEnd & kCallToHandler) task_enter_onsignal(t);
 }
 
+// Offset of the W count of declared arguments in the operands, and the most
+// that a call may declare.
+constexpr unsigned kDeclaredArgCountAt = 12;
+constexpr unsigned kMaxDeclaredArgs = 16;
+
+// Makes the call through the object layer; the result goes to the builtin
+// result buffer, empty when the layer is not reached. False: failed.
+bool run_object_hook(TaskContext* t, unsigned op, const std::uint8_t* p) {
+  static const char* const kWhat[] = {"propput", "propget", "method"};
+  const char* what = kWhat[op - kx::Code(kx::Op::PropPut)];
+  bi_ret_empty();
+  if (kx::ReadU16(p + kDeclaredArgCountAt) > kMaxDeclaredArgs) {
+    log_error("519 Too many args to object %s", what);
+    return false;
+  }
+  if (!g_object_hooks.call) {
+    unsigned object = kx::ReadU16(p);
+    log_error("Object %u of %s is not created", object, what);
+    return false;
+  }
+  // Its arguments stay below the depth while it runs.
+  g_call.task = t;
+  g_call.first = g_call.end = t->depth;
+  bool ok = g_object_hooks.call(t, op, p);
+  g_call.task = nullptr;
+  return ok;
+}
+
 }  // namespace
 
 void object_call(TaskContext* t, unsigned op, const std::uint8_t* p) {
-  unsigned object = kx::ReadU16(p);
   unsigned n = kx::ReadU16(p + kx::kObjectArgCountAt);
-  unsigned declared = kx::ReadU16(p + 12);
   bool put = kx::Op(op) == kx::Op::PropPut;
   t->pc = t->instrStart + 1 + (put ? kx::kObjectCallFixed : kx::kObjectGetFixed) + 2 * n;
   unsigned popped = n + (put ? 1 : 0);
   if (popped > t->depth) return stack_underflow(t);
   std::u16string value = put ? std::u16string(task_top(t, 0)) : std::u16string();
-  static const char* const kWhat[] = {"propput", "propget", "method"};
-  bool ok = false;
-  bi_ret_empty();
-  if (declared > 16) {
-    log_error("519 Too many args to object %s", kWhat[op - kx::Code(kx::Op::PropPut)]);
-  } else if (g_object_hooks.call) {
-    // Its arguments stay below the depth while it runs.
-    g_call.task = t;
-    g_call.first = g_call.end = t->depth;
-    ok = g_object_hooks.call(t, op, p);
-    g_call.task = nullptr;
-  } else {
-    log_error("Object %u of %s is not created", object, kWhat[op - kx::Code(kx::Op::PropPut)]);
-  }
+  bool ok = run_object_hook(t, op, p);
   const std::uint8_t atEnd = g_call.atEnd;
   g_call.atEnd = 0;
   if (t->state != TaskState::Exec) return;
   if (!pop_items(t, popped)) return;
   if (atEnd & (kCallValueGiven | kCallToHandler)) return end_interrupted(t, atEnd);
-  // A failed put gives the failure's name as the assignment's value.
-  if (put) task_push_str(t, ok ? value.c_str() : bi_result());
-  else task_push_str(t, ok ? bi_result() : u"");
+  // A failed put gives the failure's name as the assignment's value; a failed
+  // get or method gives the empty text, which 'value' is without a put.
+  bool useResult = put ? !ok : ok;
+  task_push_str(t, useResult ? bi_result() : value.c_str());
   object_do_event(t);
 }
 
